The timer tests do not pin down what happens to a repeating timer that is stopped from outside its own callback. Add coverage that it stays silent after another thread cancels it, and after the services are shut down and started again. Callers free what their callbacks use on that promise.

kivStartTimer takes a delay and a period, and a timer with a nonzero period keeps running until something stops it. The header promises that kivCancelTimer waits for a running callback unless it is called from that callback, and that kivShutdownServices drops pending timers. The periodic case next to CancelWaitsForARunningCallback ends on an exact count of 3, which probably works because the callback cancels itself. That path skips the wait, so it says little about a cancel from another thread. I also want a case where a repeating timer is still active when the services shut down.

Both cases have the same shape. I start a timer with kivStartTimer(1, 2, ...), wait for three ticks, stop it from the test thread, and read the tick count. A one-shot timer at 30 ms then gives a surviving periodic timer ample time to tick, and the count must be unchanged afterwards. I prefer this to a plain sleep, because the one-shot also proves that the timer pool is still firing.

The count at the stop cannot be a fixed number, since a fourth or fifth tick may land between the wait and the stop. If it reads 4, the final check expects 4. A timer that survived with a 2 ms period would normally add several ticks within those 30 ms and fail the check. Today neither scenario is exercised in these places, so such a regression could go unnoticed there. Reading the count straight after the stop is sound because the cancel waits for a running callback and the shutdown joins the service threads.

For the shutdown case I call the fixture's SetUp again, so that TearDown finds the services running as usual. Its fatal failures have to end the test, hence ASSERT_NO_FATAL_FAILURE. The wait for three ticks is an EXPECT rather than an ASSERT in both cases. An early return there would destroy the Latch while the periodic callback still refers to it.

@@ -122,6 +122,19 @@
   EXPECT_TRUE(done.WaitFor(3));
 }
 
+TEST_F(ServicesTest, ShutdownDropsAPeriodicTimerForGood) {
+  Latch ticks;
+  ASSERT_NE(kivStartTimer(1, 2, [&] { ticks.Add(); }), 0u);
+  EXPECT_TRUE(ticks.WaitFor(3));  // no early return while the timer uses `ticks`
+  kivShutdownServices();
+  const int at_shutdown = ticks.count();
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // starts the services again
+  Latch after;
+  ASSERT_NE(kivStartTimer(30, 0, [&] { after.Add(); }), 0u);
+  ASSERT_TRUE(after.WaitFor(1));
+  EXPECT_EQ(ticks.count(), at_shutdown);
+}
+
 TEST_F(ServicesTest, TimersFireInDeadlineOrder) {
   std::mutex mutex;
   std::vector<int> order;
@@ -189,6 +202,19 @@
   EXPECT_EQ(count.load(), 3);
 }
 
+TEST_F(ServicesTest, PeriodicTimerStopsWhenAnotherThreadCancelsIt) {
+  Latch ticks;
+  const uint64 id = kivStartTimer(1, 2, [&] { ticks.Add(); });
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(ticks.WaitFor(3));  // no early return while the timer uses `ticks`
+  kivCancelTimer(id);
+  const int at_cancel = ticks.count();
+  Latch after;
+  ASSERT_NE(kivStartTimer(30, 0, [&] { after.Add(); }), 0u);
+  ASSERT_TRUE(after.WaitFor(1));
+  EXPECT_EQ(ticks.count(), at_cancel);
+}
+
 TEST_F(ServicesTest, CancelWaitsForARunningCallback) {
   Latch entered;
   std::mutex mutex;
